Sharpen the NameCache tests so that they check the cache's own contract and not only what file lookups show. Today ARemovalAfterAnOutsideChangeDropsTheFolder never asks whether the folder's entry is gone, the test of a listing left unused infers the drop from a count of folder reads, and the case-variant test only asks for a name that matches neither variant exactly. Also cover additions after an outside change, additions of case variants, additions to a folder without a listing, newly made folders, Invalidate and Clear. A wrong listing hides files that exist, so these promises need direct checks.

NameCache.h promises more than the outcome of a lookup. It says when a listing is kept, when it is dropped, which name wins among case variants, and when a folder is read again. The tests I am changing mostly look at the last step, whether a name is found. I want the steps in between pinned down as well, because a cache can give the right answer by luck or by an extra read.

ARemovalAfterAnOutsideChangeDropsTheFolder shows this. It writes Late.dll behind the layer's back, moves the folder's time on, removes File3.dll as the layer does, and then looks up three names. Its title says the folder is dropped, but nothing asks for that. Keeps is the public question for it, so the test should expect Keeps(dir) to be false directly after the removal, before any lookup can read the folder again.

The header gives Added the same rule as Removed: an entry that was not up to date just before the change is dropped. An error there is as harmful as on the removal side, because a listing that took the new times without Late.dll would look current while lacking that file. I therefore want a counterpart for additions. It first asserts that a listing exists, so that the later false answer from Keeps means a drop and not an absence from the start.

In that counterpart, the names LATE.DLL, NEW.DLL and FILE4.DLL must come back as Late.dll, New.dll and File4.dll, and ScanCount must rise by exactly one over the three lookups. The header says that a hit on a racy entry is checked and only a miss is read again. Since all three lookups are hits, one read is the right expectation even though the folder has only just changed.

RemovingOneOfTwoCaseVariantsKeepsTheOther repeats the same steps three times: stat the folder, set actual to "0xdeadbeef", call Find, compare. The new cases need those steps many more times, so I put them in one helper, FoundIn, which returns the text left in actual. On a miss that is the sentinel, named kUntouched. The helper also checks that Find's boolean agrees with whether the output changed, so the present guarantee that a miss leaves the output alone is kept.

Take the folder with Twin.dll and TWIN.dll. Under the present lines, asking for twin.dll sets actual to TWIN.dll, because upper-case W sorts before lower-case w, and after both removals actual still holds 0xdeadbeef. FoundIn returns the same two values for the same questions. What the present lines never ask is Twin.dll while both files exist. The header says the exact name wins, so the answer must be Twin.dll and not the bytewise first TWIN.dll. That becomes a new check before the first removal.

Reading a folder and learning names one at a time are probably separate paths in the cache, so the ordering rule deserves a check on the second path too. Twin.dll is added first and TWIN.dll second. After the first addition, twin.dll gives Twin.dll; after the second it must give TWIN.dll, although that name came last. An implementation that only appended the new name would still return Twin.dll and fail here. ScanCount must not move during any of this.

To drive additions directly I need a sibling of RemoveAsTheLayer. AddAsTheLayer stats the folder, creates the file and then calls Added with that earlier stat, which is the order the header asks for. I could go through CopyFile instead, but that brings its own path resolution and lookups, which makes it harder to say which call learned a name or read a folder.

Several cases need a folder that the cache has not heard of. CreateDirectory is unsuitable because it goes through the layer, which probably reports the new folder to the cache. FolderUnknownToTheLayer makes the folder with std::filesystem under Root(), as the variant test already does by hand. It expects create_directories to return true, so a folder left over under the same name would be noticed.

With such a folder I can test an addition where no listing exists. Suppose Old.dll is already there and New.dll is added. If Added began a listing with New.dll alone, asking for OLD.DLL could miss a file that exists. The correct state is that Keeps stays false. The first lookup then reads the folder, both names are found, and the count rises by one.

AddedFolder is the one case where a listing may start without a read, since the folder is known to be empty. The test expects Keeps to change from false to true, a lookup of any.dll to leave the output untouched, and ScanCount to stay where it was. The unchanged count matters because the header says the entry is not racy; a racy one would be read again on that miss.

Invalidate and Clear differ only in reach, so one test with two folders covers both. After Invalidate on the first folder, the second must still be kept, and looking up both names costs one read. After Clear neither is kept, and the same two lookups cost two reads. I take the count afresh after Clear, so the test does not depend on whether Clear touches the counter, which the header does not state.

AListingUnusedThroughManyRemovalsIsReadAgainOnce now concludes from before + 1 that the listing was dropped. A listing that was kept but had gone stale would give the same count, so the number cannot tell the two apart. Asking Keeps before the deletions, after them, and again after the lookups gives true, false and true, which matches the comment's account of the listing.

Keeps is not a pure observer: the header says it drops a listing that many of the layer's changes have kept up to date while no lookup used it. I therefore expect true only after a lookup, after AddedFolder, or after files copied in through the layer, where few unused changes can have gathered. Copying a file has to look for its new name, so those copies should keep the listing in use. I choose no exact threshold, because the header only says that it is in proportion to the listing's size.

@@ -28,6 +28,14 @@
             EXPECT_TRUE(CopyFile("C:\\pkg\\source.dll", name, false)) << name;
         }
         return HostPath("C:\\Dest").string();
+    }
+
+    // A new folder of the machine folder that is made without the layer, so that the cache keeps
+    // no listing of it; its host path.
+    std::string FolderUnknownToTheLayer(const std::string& name) const {
+        const std::string dir = Root().string() + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directories(dir)) << dir;
+        return dir;
     }
 };
 
@@ -77,6 +85,28 @@
     EXPECT_NE(GetFileAttributes("C:\\SECOND\\A.DLL"), kInvalidFileAttributes);
 }
 
+// What FoundIn puts in the output before the lookup, and so what a miss leaves there.
+constexpr char kUntouched[] = "0xdeadbeef";
+
+// The actual name that the cache finds for `name` in the folder, asked with a fresh stat of the
+// folder; kUntouched when it finds none.
+std::string FoundIn(const std::string& dir, const std::string& name) {
+    struct stat dirStat {};
+    EXPECT_EQ(::stat(dir.c_str(), &dirStat), 0) << dir;
+    std::string actual = kUntouched;
+    const bool found = NameCache::Instance().Find(dir, dirStat, name, &actual);
+    EXPECT_EQ(found, actual != kUntouched) << name;
+    return actual;
+}
+
+// Makes a file in the folder as the layer does: the folder's stat, the new file, then Added.
+void AddAsTheLayer(const std::string& dir, const std::string& name) {
+    struct stat before {};
+    ASSERT_EQ(::stat(dir.c_str(), &before), 0);
+    ASSERT_TRUE(std::ofstream(dir + "/" + name) << "x") << name;
+    NameCache::Instance().Added(dir, before, name);
+}
+
 // Removes a file of the folder as the layer does: the folder's stat, the unlink, then Removed.
 void RemoveAsTheLayer(const std::string& dir, const std::string& name) {
     struct stat before {};
@@ -127,34 +157,55 @@
     std::ofstream(dir + "/Late.dll") << "x";
     LaterChangeOf(dir);
     RemoveAsTheLayer(dir, "File3.dll");
+    EXPECT_FALSE(NameCache::Instance().Keeps(dir));
     EXPECT_NE(GetFileAttributes("C:\\DEST\\LATE.DLL"), kInvalidFileAttributes);
     EXPECT_EQ(GetFileAttributes("C:\\DEST\\FILE3.DLL"), kInvalidFileAttributes);
     EXPECT_NE(GetFileAttributes("C:\\DEST\\FILE4.DLL"), kInvalidFileAttributes);
 }
 
+// The same for an addition: the entry goes instead of taking the folder's new times, and the
+// next lookup reads the folder once and sees both changes.
+TEST_F(NameCacheTest, AnAdditionAfterAnOutsideChangeDropsTheFolder) {
+    const std::string dir = FolderFilledByTheLayer();
+    ASSERT_TRUE(NameCache::Instance().Keeps(dir));
+    std::ofstream(dir + "/Late.dll") << "x";
+    LaterChangeOf(dir);
+    AddAsTheLayer(dir, "New.dll");
+    EXPECT_FALSE(NameCache::Instance().Keeps(dir));
+    const uint64_t before = NameCache::Instance().ScanCount();
+    EXPECT_EQ(FoundIn(dir, "LATE.DLL"), "Late.dll");
+    EXPECT_EQ(FoundIn(dir, "NEW.DLL"), "New.dll");
+    EXPECT_EQ(FoundIn(dir, "FILE4.DLL"), "File4.dll");
+    EXPECT_EQ(NameCache::Instance().ScanCount(), before + 1);
+}
+
 // Of two names that differ only in case, removing one leaves the other to be found.
 TEST_F(NameCacheTest, RemovingOneOfTwoCaseVariantsKeepsTheOther) {
-    const std::string dir = Root().string() + "/variants";
-    std::filesystem::create_directories(dir);
+    const std::string dir = FolderUnknownToTheLayer("variants");
     std::ofstream(dir + "/Twin.dll") << "a";
     std::ofstream(dir + "/TWIN.dll") << "b";
-    struct stat dirStat {};
-    ASSERT_EQ(::stat(dir.c_str(), &dirStat), 0);
-    std::string actual = "0xdeadbeef";
-    ASSERT_TRUE(NameCache::Instance().Find(dir, dirStat, "twin.dll", &actual));
-    EXPECT_EQ(actual, "TWIN.dll");  // the first bytewise
+    EXPECT_EQ(FoundIn(dir, "twin.dll"), "TWIN.dll");  // the first bytewise
+    EXPECT_EQ(FoundIn(dir, "Twin.dll"), "Twin.dll");  // the exact name wins
 
     RemoveAsTheLayer(dir, "TWIN.dll");
-    ASSERT_EQ(::stat(dir.c_str(), &dirStat), 0);
-    actual = "0xdeadbeef";
-    ASSERT_TRUE(NameCache::Instance().Find(dir, dirStat, "twin.dll", &actual));
-    EXPECT_EQ(actual, "Twin.dll");
+    EXPECT_EQ(FoundIn(dir, "twin.dll"), "Twin.dll");
 
     RemoveAsTheLayer(dir, "Twin.dll");
-    ASSERT_EQ(::stat(dir.c_str(), &dirStat), 0);
-    actual = "0xdeadbeef";
-    EXPECT_FALSE(NameCache::Instance().Find(dir, dirStat, "twin.dll", &actual));
-    EXPECT_EQ(actual, "0xdeadbeef");
+    EXPECT_EQ(FoundIn(dir, "twin.dll"), kUntouched);
+}
+
+// Two such names that the layer adds itself are found by the same rule, without a read of the
+// folder and whichever of them came first.
+TEST_F(NameCacheTest, CaseVariantsTheLayerAddsAreFoundInOrder) {
+    const std::string dir = FolderUnknownToTheLayer("added");
+    NameCache::Instance().AddedFolder(dir);
+    const uint64_t before = NameCache::Instance().ScanCount();
+    AddAsTheLayer(dir, "Twin.dll");
+    EXPECT_EQ(FoundIn(dir, "twin.dll"), "Twin.dll");
+    AddAsTheLayer(dir, "TWIN.dll");
+    EXPECT_EQ(FoundIn(dir, "twin.dll"), "TWIN.dll");
+    EXPECT_EQ(FoundIn(dir, "Twin.dll"), "Twin.dll");
+    EXPECT_EQ(NameCache::Instance().ScanCount(), before);
 }
 
 // Names that Windows finds ignoring case fold to the same text, however far into the name the
@@ -206,16 +257,20 @@
         ASSERT_TRUE(
             CopyFile("C:\\pkg\\source.dll", "C:\\Dest\\File" + std::to_string(i) + ".dll", false));
     }
+    const std::string dir = HostPath("C:\\Dest").string();
+    EXPECT_TRUE(NameCache::Instance().Keeps(dir));
     const uint64_t before = NameCache::Instance().ScanCount();
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(DeleteFile("C:\\Dest\\File" + std::to_string(i) + ".dll")) << i;
     }
+    EXPECT_FALSE(NameCache::Instance().Keeps(dir));
     EXPECT_EQ(NameCache::Instance().ScanCount(), before);
     for (int i = 40; i < kFiles; ++i) {
         const std::string name = "c:\\dest\\FILE" + std::to_string(i) + ".DLL";
         EXPECT_NE(GetFileAttributes(name), kInvalidFileAttributes) << name;
     }
     EXPECT_EQ(NameCache::Instance().ScanCount(), before + 1);
+    EXPECT_TRUE(NameCache::Instance().Keeps(dir));
     // (A miss in a folder read so soon after its change reads it again: not counted here.)
     for (int i = 0; i < 40; ++i) {
         const std::string name = "c:\\dest\\FILE" + std::to_string(i) + ".DLL";
@@ -241,5 +296,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/συσκευη ж.dll"));
 }
 
+// A folder that the layer has just made is kept as empty: a name is missed in it without a read.
+TEST_F(NameCacheTest, AFolderTheLayerMadeIsKnownToBeEmpty) {
+    const std::string dir = FolderUnknownToTheLayer("fresh");
+    ASSERT_FALSE(NameCache::Instance().Keeps(dir));
+    const uint64_t before = NameCache::Instance().ScanCount();
+    NameCache::Instance().AddedFolder(dir);
+    EXPECT_TRUE(NameCache::Instance().Keeps(dir));
+    EXPECT_EQ(FoundIn(dir, "any.dll"), kUntouched);
+    EXPECT_EQ(NameCache::Instance().ScanCount(), before);
+}
+
+// An addition to a folder without a listing starts none, as it would lack the files that were
+// there before: the next lookup reads the folder and finds the old and the new file.
+TEST_F(NameCacheTest, AnAdditionToAnUnknownFolderStartsNoListing) {
+    const std::string dir = FolderUnknownToTheLayer("unknown");
+    std::ofstream(dir + "/Old.dll") << "x";
+    AddAsTheLayer(dir, "New.dll");
+    EXPECT_FALSE(NameCache::Instance().Keeps(dir));
+    const uint64_t before = NameCache::Instance().ScanCount();
+    EXPECT_EQ(FoundIn(dir, "OLD.DLL"), "Old.dll");
+    EXPECT_EQ(FoundIn(dir, "NEW.DLL"), "New.dll");
+    EXPECT_EQ(NameCache::Instance().ScanCount(), before + 1);
+}
+
+// Invalidate drops the listing of its folder alone, Clear that of every folder; a dropped folder
+// is read again at its next lookup.
+TEST_F(NameCacheTest, InvalidateDropsOneFolderAndClearDropsAll) {
+    NameCache& cache = NameCache::Instance();
+    const std::string first = FolderUnknownToTheLayer("first");
+    const std::string second = FolderUnknownToTheLayer("second");
+    std::ofstream(first + "/A.dll") << "a";
+    std::ofstream(second + "/B.dll") << "b";
+    ASSERT_EQ(FoundIn(first, "a.DLL"), "A.dll");
+    ASSERT_EQ(FoundIn(second, "b.DLL"), "B.dll");
+
+    uint64_t before = cache.ScanCount();
+    cache.Invalidate(first);
+    EXPECT_FALSE(cache.Keeps(first));
+    EXPECT_TRUE(cache.Keeps(second));
+    EXPECT_EQ(FoundIn(first, "a.DLL"), "A.dll");
+    EXPECT_EQ(FoundIn(second, "b.DLL"), "B.dll");
+    EXPECT_EQ(cache.ScanCount(), before + 1);
+
+    cache.Clear();
+    EXPECT_FALSE(cache.Keeps(first));
+    EXPECT_FALSE(cache.Keeps(second));
+    before = cache.ScanCount();
+    EXPECT_EQ(FoundIn(first, "a.DLL"), "A.dll");
+    EXPECT_EQ(FoundIn(second, "b.DLL"), "B.dll");
+    EXPECT_EQ(cache.ScanCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace platform
